The help window lists the guide's headings and shows its text, but it offers no way to look for a word. A reader who wants one term has to guess the chapter and scroll. Please let readers search the guide from inside the window: type a term, press Enter to go to the next match, and use the platform's usual keys to start a search and to step forwards or backwards. The search should ignore case, go round at either end, and say so when nothing matches. When no guide is installed, searching should be unavailable.

The window holds two things today: a splitter with the heading list and the text browser, and a layout whose single entry is that splitter. The only navigation the constructor connects is `currentRowChanged`, which passes the stored position of a row to `showHeading`. A term in the middle of a chapter can therefore be reached only by choosing a likely heading and reading on. `QTextBrowser` can search its document, but it has no search field of its own, so the window has to supply one.

I put a `QLineEdit` in a row under the splitter, with a small `QLabel` beside it for the answer. Filtering the heading list by the typed term would be another way, but it would find only words that occur in headings, and those are already easy to see. Hiding rows would also change what the list offers. Searching the document covers the body text and leaves the list alone.

The field and the label stay local to the constructor, and the lambdas capture their pointers. Both are children of the window, as is every shortcut, so they live as long as the connections that use them. No new member is needed and the constructor keeps its signature. The application opens this window with the result of `guideFile`, and that call stays valid as it stands.

The search itself goes into a file-local function, `selectMatch`. `QTextBrowser` inherits a `find` that moves the selection directly, but going round would then mean moving the browser's cursor to one end before knowing whether a match exists. A failed search would lose the reader's place. `QTextDocument::find` returns a cursor instead, so I can try from the current selection, then from the far end, and call `setTextCursor` only when one of the two succeeds.

Take a guide whose text is "Save the map. Save as.", with the cursor at position 0 and the term "save". The present window gives the reader nowhere to type it. With the search in place, the first Enter selects positions 0 to 4, because the default flags ignore case. The second Enter starts at 4 and selects 14 to 18. The third finds nothing after 18, starts again at 0 and selects the first match once more. Stepping backwards from the first match finds nothing before it, so the search restarts at the end and selects 14 to 18. For the term "export" both attempts fail, the label reads "No match", and the selection and scroll position stay where they are.

A reader who finds "save" and then extends the term to "save as" needs some care. A search normally starts behind the selection, so it would step over a longer match that begins at the word just found. When the selection's length differs from the term's length, I start at the selection's first character instead. I compare lengths rather than texts because a match always has the term's length, while its characters may differ in case, or by a non-breaking space where the term has an ordinary one. With a plain text comparison, that last difference could keep Enter on the same match for ever.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary combinations. Their default context is the whole window, so they also work while the list or the text has the focus. The find key selects the old term as well as focusing the field, and typing then replaces it. An empty field does nothing, because "No match" would be a misleading answer to a question that was not asked. Changing the term clears the label, since its message belongs to the previous term.

Two layout details matter. A label can grow vertically, so without a stretch factor the find row might take some of the height; giving the splitter a stretch of 1 keeps the row small. I also create the field after the list and the browser, which puts it behind them in the Tab order and should leave the initial focus where it is now.

If the guide cannot be opened, the browser shows only "The user guide is not installed." Searching that sentence is useless, so the field is disabled in that branch. It is then empty and cannot take the focus, which means the three shortcuts have no effect either. The strings "Find in guide" and "No match" go through `tr` like the others. The Chinese interface probably needs translations for them, and until those exist the English text appears.

A test should load a short guide with two matches, press Enter three times and check the selected positions, then step backwards from the first match. It should also check that an unknown term leaves the cursor and scroll value unchanged, that extending a term keeps the match at the current place, and that a missing guide leaves the field disabled. Choosing a heading should still scroll as before, because the search does not touch the list or its connection.

@@ -3,21 +3,52 @@
  * The constructor loads the guide, or a note when it cannot be read, and only then builds the
  * heading list from the loaded document. Each list row stores the character position of its
  * heading block, and choosing a row scrolls that block to the top of the view. The static
- * guideFile picks which file to load.
+ * guideFile picks which file to load. A field below the guide searches its text; the search
+ * starts at the selection and goes round at either end.
  */
 #include "shell/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace tarn {
+
+namespace {
+
+// Selects the next match of text, or the previous one with FindBackward, and goes round at the
+// end of the guide. Without a match it returns false and leaves selection and view alone.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser.document();
+    QTextCursor from = browser.textCursor();
+    // A selection of another length is no match of this text, but a match may begin where it
+    // does: "save" is selected and the term has grown to "save as".
+    if (from.selectionEnd() - from.selectionStart() != text.size())
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& guideFile, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -37,7 +68,18 @@
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    // The stretch gives all extra height to the splitter and none to the find row.
+    layout->addWidget(splitter, 1);
+    // Created after the list and the browser, so it follows them in the Tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in guide"));
+    findField->setAccessibleName(tr("Find in guide"));
+    auto* findStatus = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     resize(900, 640);
 
     QFile file(guideFile);
@@ -47,6 +89,8 @@
         m_browser->setHtml(QString::fromUtf8(file.readAll()));
     } else {
         m_browser->setPlainText(tr("The user guide is not installed."));
+        // The note is not worth searching.
+        findField->setEnabled(false);
     }
     // Must follow the loading step because it reads the browser's document; the plain-text note
     // has no headings, so the list then stays empty.
@@ -55,6 +99,27 @@
         // The row is -1 when the list has no current item.
         if (row >= 0)
             showHeading(m_contents->item(row)->data(Qt::UserRole).toInt());
+    });
+
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        const bool found = selectMatch(*m_browser, text, flags);
+        findStatus->setText(found ? QString() : tr("No match"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // The message belongs to the term that was searched, so a changed term clears it.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
     });
 }
 
